The tone path tests print a single page from each context. A real job prints several pages from one context and calls HalftonePageEnd after each, and the host may reuse its tone bytes once VuveInit has returned. Neither case is covered here, so state that leaks from one page to the next, or a late read of host memory, would go unnoticed. Let the plane comparisons cover equal pages printed in succession. Also add a case where a context with tone bytes above nominal keeps its curves and dots after the host has overwritten those bytes.

Planes is the only place in these lines that drives Halftone. It allocates one output buffer, walks the lines in bands of two, checks that enough bytes are non-zero and returns the buffer. It never calls HalftonePageEnd, so each context behind a plane comparison prints exactly one page and is then destroyed. Whatever the engine carries across a page boundary is outside what these comparisons can see.

That matters because the public header makes a specific promise: HalftonePageEnd resets noise and line buffers so that equal pages give equal dots. A host that prints a job of several pages relies on this for every page after the first. The contexts built here combine the delivered tables with curves that the tone path has produced, which makes them a good place to hold the library to that promise.

The second gap concerns ownership. The header says that the host owns every parameter block and buffer it passes, and that the library reads or writes them only during the call. For the tone path this means that the tone bytes and the keyed directory are free for reuse as soon as VuveInit returns. The fixture keeps both alive in its own members until it is destroyed, so a stale pointer used while printing would still find the right bytes, and the mistake would stay hidden.

I give Planes a page count with a default of 1. The ramp is built once, and every page gets a fresh output buffer filled from that same ramp. The first page is kept and returned, and each later page is compared with it inside Planes. The default keeps a bare call to Planes valid, and the return value is still the planes of one page, so comparing two contexts reads the same as before.

The alternative is to leave Planes as it is and write a separate loop in a new test. That would repeat the band arithmetic for the src and dst rows, and the existing comparisons would gain nothing. With the count on Planes, the nominal-tone test and the row-nine test cover a second page just by passing 2. Returning a concatenation of all pages is also possible, but then a mismatch would only give a position in a long vector. A comparison per page names the page that differs.

HalftonePageEnd is called after every page, including the last one and including the default of a single page. I prefer this to calling it only between pages, because a host ends its last page too, and because it leaves the context ready for another call of Planes. The new test needs that: it prints, changes the host's memory and prints again on the same context. Its status is checked against HT_OK, so a failing page end is reported directly and not only through differing dots.

A concrete case shows the difference. In the nominal test today, plain.Planes() makes four Halftone calls, with y at 0, 2, 4 and 6, and returns. With Planes(2) it makes those four calls, ends the page, makes the same four calls from line 0 again, ends that page and compares the second buffer with the first. If an engine kept a line of noise or diffused error from line 7, today's test would pass as long as both contexts did the same. The new form would report a mismatch on page 1, since the pages are counted from 0.

The existing checks all stay. The check that the ramp prints dots in more than a quarter of the bytes now runs for every page, so a blank second page fails on its own as well as through the comparison. The status check on Halftone stays too, and its message now gives the page along with the line, because a line number alone is ambiguous once there are several pages.

For the ownership case I add a small fixture method, ReuseHostTones. It fills the tone bytes with 0xA5, clears the first directory entry, sets the count to 0 and drops the directory pointer from the host's table-set block. It leaves the engine parameters alone, because Planes itself reads outBits and inkSetRow from them to size its buffers. It also leaves the data module alone, since the header requires that image to stay valid and unchanged until the context is ended.

The new test uses 60 tone bytes of 200 on ink-set row 15. It first requires the curve of ink 1 at level 128 to be above 128 * 256, which is 32768, so that the test cannot pass on a context whose tones had no effect. It then prints three pages, calls ReuseHostTones and prints two more. If the printing path still read the host's bytes, it would now find 165 in place of 200, or no directory at all. I expect the later pages to equal the first one, and the curve of ink 1 to equal the copy taken before printing.

I do not assert that the heavier tones print different planes from a context without tones. That is probably true, but the curve check already shows that the tone bytes took effect, and the page comparison does not depend on it. I also keep the claim to equal pages. Pages with different content in between would need another input to Planes, and the promise under test is already exercised by printing the same ramp again.

Nothing outside the tests has to change, because HalftonePageEnd is already part of the public interface and std::fill and std::equal come from the algorithm header, which is already in use through std::count. The comment at the top of the file lists what the tests cover, so it should mention the pages after the first.

@@ -1,5 +1,6 @@
 // The tone path over the delivered data module: stamps of row 15, curves that nominal
-// tone bytes leave unchanged, the chain's early ends, refusals and allocation faults.
+// tone bytes leave unchanged, the chain's early ends, pages after the first, refusals and
+// allocation faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     }
     return VuveInit(&context, 1, &p->init);
   }
+  // What a host may do once VuveInit has returned: reuse the memory of its tone bytes and
+  // of its directory.
+  void ReuseHostTones() {
+    std::fill(tones.begin(), tones.end(), uint8_t{0xA5});
+    directory.entry[0] = HtKeyedEntry{};
+    directory.count = 0;
+    p->tableSetA.directory = nullptr;
+  }
   ~ToneContext() {
     if (context != nullptr) {
       EXPECT_EQ(VuveEnd(context), HT_OK);
@@ -73,8 +82,10 @@
   const ClassicTables& Tables() const { return *Set().block; }
   const InkRecord* Record(int32_t code) const { return DotRecordFind(&Tables().dots, code); }
 
-  // Halftones a ramp of separated inks (every ink its own slope) and returns the planes.
-  std::vector<uint8_t> Planes() {
+  // Halftones a ramp of separated inks (every ink its own slope) on `pages` equal pages,
+  // ending each, and returns the planes of the first. Every later page must print the
+  // same dots.
+  std::vector<uint8_t> Planes(int32_t pages = 1) {
     const int32_t bits = p->engine.outBits;
     const int32_t planes = HalftoneOutColorNum(p->engine.inkSetRow);
     const int32_t stride = (kWidth * bits + 7) / 8;
@@ -83,17 +94,28 @@
       const size_t x = i / kSeparatedInks % kWidth, ink = i % kSeparatedInks;
       in[i] = static_cast<uint8_t>((x * 4 + ink * 29 + i / (kWidth * kSeparatedInks) * 3) & 255);
     }
-    std::vector<uint8_t> out(size_t(stride) * planes * kLines, 0);
-    for (int32_t y = 0; y < kLines; y += 2) {
-      const uint8_t* src[2] = {&in[size_t(y) * kWidth * kSeparatedInks],
-                               &in[size_t(y + 1) * kWidth * kSeparatedInks]};
-      uint8_t* dst[2] = {&out[size_t(y) * stride * planes], &out[size_t(y + 1) * stride * planes]};
-      EXPECT_EQ(Halftone(context, src, dst, stride, 0, kWidth, 0, 2, y, 0, 0), HT_OK) << y;
-    }
-    EXPECT_GT(out.size() - static_cast<size_t>(std::count(out.begin(), out.end(), 0)),
-              out.size() / 4)
-        << "the ramp prints dots in most bytes";
-    return out;
+    std::vector<uint8_t> first;
+    for (int32_t page = 0; page < pages; ++page) {
+      std::vector<uint8_t> out(size_t(stride) * planes * kLines, 0);
+      for (int32_t y = 0; y < kLines; y += 2) {
+        const uint8_t* src[2] = {&in[size_t(y) * kWidth * kSeparatedInks],
+                                 &in[size_t(y + 1) * kWidth * kSeparatedInks]};
+        uint8_t* dst[2] = {&out[size_t(y) * stride * planes],
+                           &out[size_t(y + 1) * stride * planes]};
+        EXPECT_EQ(Halftone(context, src, dst, stride, 0, kWidth, 0, 2, y, 0, 0), HT_OK)
+            << "page " << page << " line " << y;
+      }
+      EXPECT_EQ(HalftonePageEnd(context), HT_OK) << "page " << page;
+      EXPECT_GT(out.size() - static_cast<size_t>(std::count(out.begin(), out.end(), 0)),
+                out.size() / 4)
+          << "the ramp prints dots in most bytes";
+      if (page == 0) {
+        first = out;
+      } else {
+        EXPECT_EQ(out, first) << "page " << page << " differs from the first";
+      }
+    }
+    return first;
   }
 };
 
@@ -156,7 +178,7 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(record.curve[v], v * 256) << "ink " << record.inkCode;
   }
   EXPECT_EQ(unstamped, 1) << "ink 16 of the dot table is not in row 15";
-  EXPECT_EQ(plain.Planes(), toned.Planes());
+  EXPECT_EQ(plain.Planes(2), toned.Planes(2));
 }
 
 TEST(TonePathDelivered, ZeroToneBytesEndTheChainAtTheDotTable) {
@@ -186,7 +208,26 @@
               0)
         << r;
   }
-  EXPECT_EQ(plain.Planes(), toned.Planes());
+  EXPECT_EQ(plain.Planes(2), toned.Planes(2));
+}
+
+TEST(TonePathDelivered, LaterPagesKeepTheTonesOfTheFirst) {
+  testing::LiveBlockGuard guard;
+  const std::vector<uint8_t> heavy = ToneBytes(std::vector<uint8_t>(60, 200));
+  ToneContext c;
+  ASSERT_EQ(c.Create(0, test::ModuleImage(), 15, &heavy), HT_OK);
+  const InkRecord* r = c.Record(1);
+  ASSERT_NE(r, nullptr);
+  const std::vector<int32_t> curve(r->curve, r->curve + kLevels);
+  ASSERT_GT(curve[128], 128 * 256) << "the tone bytes reached the curve";
+  const std::vector<uint8_t> first = c.Planes(3);
+  // The library reads the host's blocks only during VuveInit: pages printed after the
+  // host has overwritten its tone bytes still carry them.
+  c.ReuseHostTones();
+  EXPECT_EQ(c.Planes(2), first);
+  EXPECT_EQ(c.Tables().curvesAdjusted, 1);
+  EXPECT_TRUE(std::equal(curve.begin(), curve.end(), c.Record(1)->curve))
+      << "printing leaves the curve as the tone path made it";
 }
 
 TEST(TonePathDelivered, Refusals) {
